The rule daemon tests never show what happens to a rule that is switched off. The helper that builds rule sections always writes enabled="1", so a daemon that ignored the switch would still pass. Please let the tests write a disabled rule and cover it in three situations. A natpmpd round with --once must map the enabled rule and not the disabled one, until that rule is enabled. A running natpmpd must follow the switch in both directions after SIGHUP. An upnpd --once round must succeed when the rule whose router port another host holds is disabled.

The Rule helper builds one section of the rule file from an id, two ports and a protocol, and the text enabled="1" is a fixed part of what it returns. A test that goes through Rule therefore can only produce rules that are switched on. If a daemon stopped reading the enabled key and kept every section it found, the tests built on Rule could not tell the difference. A user would notice, because a forwarding that was deliberately switched off would be open on the router.

The smallest useful opening is a trailing bool enabled parameter on Rule with the default true. Rule("web", 80, 8080) still gives a section that starts with [web] and enabled="1", exactly as it does now. Rule("ftp", 21, 2121, "tcp", false) gives the same kind of section with enabled="0", while s_port="21" and r_port="2121" are written as for any other rule. The protocol has to be spelled out in such a call, since the new parameter follows it, and that is a small price for leaving the existing calls alone.

I considered writing the disabled sections as raw text inside each test. That would repeat the section format in several places, and a later change to the format would have to find them all. A separate DisabledRule helper would duplicate the same concatenation. Leaving the section out of the file is no substitute either, because a missing rule and a rule that is present but disabled may well take different paths through the daemon. I take it that "0" is the off value, as the natural counterpart of the "1" written today; the daemons' parser probably treats it that way, and running the tests will show whether it does.

For the single round I want a file with web enabled and ftp disabled. The run with --once should exit with 0, web should be on the router at 8080, and 2121 should be neither mapped nor asked for. Checking the call journal as well as the mapping table matters, because a request that the router turned down would leave no mapping and yet show that the daemon had tried. The same test then enables ftp and runs again, expecting one natpmp-add-change 21 2121 tcp call. That second half shows that the switch was what held the rule back, and not some mistake in its section.

The running daemon needs its own test, because it reads the rule file again on SIGHUP and could mishandle a rule that merely changes its switch. I start with web on and ftp off, wait for two requests for web, and expect no request for ftp by then. After that I swap the two switches and send SIGHUP. Both sections stay in the file with the same ports, so the enabled value is the only thing that differs between the two versions.

Timing is the delicate part of that test. The request count for web may only be taken once the new rules are in use, since a renewal could still happen between writing the file and handling the signal. The appearance of the ftp mapping on 2121 is a good marker for that moment, because only the new file asks for it. From there I wait for two further ftp requests and require the web count to be unchanged. Waiting on ftp's own renewals avoids a fixed sleep, and it gives web enough time to be renewed if the daemon still kept it.

The upnpd test offers a third case almost for free. In its first round ssh wants router port 2222, which 192.168.77.20 holds, and the rule is logged as left alone. If ssh is now disabled while that host still holds the port, the round should exit with 0, because the conflict no longer concerns a rule the daemon has to keep. This has to run before the simulated restart, since the restart empties the router's table and the conflict would disappear with it. I also check that the other host's mapping is still there afterwards.

I avoid asserting what the daemons print or log about a disabled rule, and whether natpmpd deletes the mapping of a rule that has just been switched off. Neither follows from what these tests establish, and a mapping that is no longer renewed is enough to show that the switch is respected. The expectations are limited to exit statuses, the mapping table and the journalled add requests.

@@ -22,10 +22,12 @@
 
 // Device port first, router port second, the reverse of the "tcp 8080 -> 80" order in the daemons'
 // messages. Rule("web", 80, 8080) gives section [web] with s_port="80" and r_port="8080". Each
-// section ends in a newline, so several can be joined with + into one rule file.
-std::string Rule(const std::string &id, int hosk, int router, const std::string &protocol = "tcp")
-{
-    return "[" + id + "]\nenabled=\"1\"\ns_port=\"" + std::to_string(hosk) + "\"\nr_port=\"" +
+// section ends in a newline, so several can be joined with + into one rule file. A rule that is
+// switched off keeps its whole section and differs only in enabled="0".
+std::string Rule(const std::string &id, int hosk, int router, const std::string &protocol = "tcp",
+                 bool enabled = true)
+{
+    return "[" + id + "]\nenabled=\"" + (enabled ? "1" : "0") + "\"\ns_port=\"" + std::to_string(hosk) + "\"\nr_port=\"" +
            std::to_string(router) + "\"\nprotocol name=\"" + protocol + "\"\n";
 }
 
@@ -161,6 +163,22 @@
     EXPECT_FALSE(root.Exists(kPidFile));
 }
 
+TEST_F(RuleDaemonProgram, OnceLeavesADisabledRuleOutUntilItIsEnabled)
+{
+    root.WriteFile(kRuleConf, Rule("web", 80, 8080) + Rule("ftp", 21, 2121, "tcp", false));
+    std::string out;
+    EXPECT_EQ(0, Run({"--once"}, out));
+    EXPECT_TRUE(lumo::sim::HasMapping(8080, "TCP"));
+    EXPECT_FALSE(lumo::sim::HasMapping(2121, "TCP"));
+    // Not even asked for, so the missing mapping is no refusal by the router.
+    EXPECT_EQ(0, CountCalls("natpmp-add-change 21 2121 tcp"));
+
+    // The same section switched on is mapped, so only the switch held it back.
+    root.WriteFile(kRuleConf, Rule("web", 80, 8080) + Rule("ftp", 21, 2121));
+    EXPECT_EQ(0, Run({"--once"}, out));
+    EXPECT_EQ(1, CountCalls("natpmp-add-change 21 2121 tcp"));
+}
+
 TEST_F(RuleDaemonProgram, OnceFailsWhenTheRouterIsNotConfiguredOrDoesNotAnswer)
 {
     root.WriteFile(kRuleConf, Rule("web", 80, 8080));
@@ -246,6 +264,24 @@
                                [](const std::string &c) { return c.compare(0, 13, "natpmp-delete") == 0; }));
 }
 
+TEST_F(RuleDaemonProgram, HangupFollowsTheEnabledSwitchOfARule)
+{
+    root.WriteFile(kRuleConf, Rule("web", 80, 8080) + Rule("ftp", 21, 2121, "tcp", false));
+    Background daemon({LUMO_NATPMPD_SIM_PATH});
+    ASSERT_TRUE(Eventually([] { return CountCalls("natpmp-add-change 80 8080 tcp") >= 2; }));
+    EXPECT_EQ(0, CountCalls("natpmp-add-change 21 2121 tcp"));
+
+    // Both sections stay in the file; only their switches change places.
+    root.WriteFile(kRuleConf, Rule("web", 80, 8080, "tcp", false) + Rule("ftp", 21, 2121));
+    daemon.Signal(SIGHUP);
+    // The ftp mapping shows that the new rules are in use, so web must not be renewed any more.
+    ASSERT_TRUE(Eventually([] { return lumo::sim::HasMapping(2121, "TCP"); }));
+    int webRenewals = CountCalls("natpmp-add-change 80 8080 tcp");
+    int ftpRenewals = CountCalls("natpmp-add-change 21 2121 tcp");
+    ASSERT_TRUE(Eventually([&] { return CountCalls("natpmp-add-change 21 2121 tcp") >= ftpRenewals + 2; }));
+    EXPECT_EQ(webRenewals, CountCalls("natpmp-add-change 80 8080 tcp"));
+}
+
 TEST_F(RuleDaemonProgram, KeepsNoDescriptorOfItsStarter)
 {
     root.WriteFile(kRuleConf, Rule("web", 80, 8080));
@@ -278,6 +314,11 @@
     EXPECT_TRUE(root.Logged("rule ssh: tcp 2222 -> 22: the router port is held by 192.168.77.20; left alone"));
     EXPECT_FALSE(root.Exists("/var/run/upnpd.pid"));
 
+    // The other host still holds the port, but a disabled ssh rule does not fail the round.
+    root.WriteFile(kRuleConf, Rule("web", 80, 8080) + Rule("ssh", 22, 2222, "tcp", false));
+    EXPECT_EQ(0, lumotest::RunCapture({LUMO_UPNPD_SIM_PATH, "--once"}, out));
+    EXPECT_TRUE(lumo::sim::HasMapping(2222, "TCP", "192.168.77.20"));
+
     // The restart empties the router's table, so web has to be added anew. With ssh gone from the
     // rules nothing fails, and the exit status is 0.
     lumo::sim::Restart();
